Several rules in the hotkey controller are written out more than once, so a change to one copy can miss the other. Paste-in-turn and copy-and-append each carry their own check that the set has a current clipboard, with the same log wording. Paste-in-turn tests the unformatted preference and the text condition twice, the main hotkey asks in two branches whether the grid is up, and the mask of registered hotkeys is tested by hand in two places. State each of these rules once. Pastes, signals, registrations and log texts must stay as they are.

I start with what is repeated. `pasteInTurn()` and `copyAndAppend()` both fetch `m_sets.clipboards()` and `currentClipboardIndex()`, compare the index with 0 and with `clipboards.size()`, log a line and return. The two blocks differ only in the hotkey's name at the front of the message. If the meaning of "no current clipboard" ever changes, both have to be found and changed together, and nothing in the code points from one to the other.

The check is a real guard and has to stay. `currentClipboardIndex()` is an insertion point, so it can equal the size of the list, for example 0 in an empty set, or 3 when all three clipboards are locked and kept at the start. With index 3 and size 3, the present test `index >= clipboards.size()` is true and the action returns. Without the guard, `clipboards[index]` would read past the end of the list.

I move the check into a file-local function, `currentIndex()`, which takes the set manager and the hotkey's name and returns `std::optional<int>`. It tests the positive form, `index >= 0 && index < sets.clipboards().size()`, which is the exact negation of the old condition. For index 3 and size 3 it logs and returns `std::nullopt`, and for index 0 and size 1 it returns 0, where the old code also went on.

Returning a pointer to the `ClipboardEntry` looks tempting, because `copyAndAppend()` needs only the record. `pasteInTurn()`, however, also needs the position, since it moves the clipboard to the end with `takeAt`. With a pointer it would have to ask the manager for the index a second time. An optional index serves both callers, and each of them fetches the record itself in one expression.

The log texts must not change. The present messages are single literals such as "paste-in-turn hotkey: the set has no current clipboard". The shared version streams the name and then " hotkey: the set has no current clipboard". By default `QDebug` puts a space between streamed items, which would double the space after the name, so I use `nospace()`. A `const char *` is streamed without quotes, so both messages come out character for character as before.

The second repetition is the choice of how paste-in-turn pastes. The first branch asks for `pasteTextClipboardsAsUnformattedByDefault && text`. The second asks for the negation of that same preference, then `typeTextClipboardsByDefault`, then `text` again. The negation adds nothing: when the second condition is reached with `text` true, the first one has already failed, so the unformatted preference must be off. When `text` is false, both conditions fail anyway.

I put that choice into `pasteByDefault()`, with `text` first in each condition and without the redundant negation. Take a text clipboard with both preferences on: the old code calls `pasteString`, and so does the new code. With only the typing preference on, both call `typeString`. An image with both preferences on fails both conditions in either version and goes to `pasteRecord`. With both preferences off, everything goes to `pasteRecord` as before.

The main hotkey is the third case. `toggleGrid()` starts with `show = false` and then assigns a negated expression in either branch, and both expressions contain `m_engine.gridDisplayed()`. A reader has to undo two negations to find the rule, which is that a press closes the grid only if it is displayed, and, outside paste-multiple and drag mode, only if one of our windows is in front.

I write that rule directly. `mayClose` is true in either of the two modes or when `quillboxActive()` is true, and the grid closes when `mayClose` and `gridDisplayed()` both hold. Suppose both modes are off, a notice of ours is in front and the grid is not displayed. The old `show` is `!(true && false)`, which is true. In the new code `mayClose` is true, the combined condition is false, and the press reaches `showClipboards()` as well.

Now suppose drag mode is on, another application is in front and the grid is displayed. The old code computes `show` as false and closes the grid, and the new condition closes it too. I also keep the order of the questions: `quillboxActive()` is still skipped in the two modes and still asked before `gridDisplayed()` in the others. The frontmost application is therefore queried in the same situations as today. The two explanatory comments stay in substance, each next to the part of the rule it explains.

The last repetition is the registration mask. `bit()` takes an identifier, so callers convert the hotkey first, and `unregisterHotKeys()` repeats the mask test that `isRegistered()` already offers. I let `bit()` take the `HotKey` and do the conversion itself, and `unregisterHotKeys()` then asks `isRegistered(hotKey)`. For the hotkey with identifier 9 the mask value is 512 in both versions. Nothing clears `m_registered` until the loop is over, so asking the member function inside it is safe.

`bit()` loses its `constexpr`, because `HotKeyController::identifier()` is an ordinary static function. Its uses here are all run-time expressions, so nothing depends on constant evaluation. The alternative is to repeat the plus-one arithmetic inside `bit()`, which would add exactly the kind of second copy I want to get rid of.

The new functions live beside `bit()` as free functions rather than as private members. They need only the public interfaces of the set manager, the engine and the preferences, so the class declaration does not have to change for them. One ordering matters in `copyAndAppend()`: the index is still checked before `readItems()` is called, so a set without a current clipboard costs no read of the pasteboard and logs the same single line.

The existing tests already check the number returned by `registerHotKeys()` and what `isRegistered()` says for a refused hotkey and an accepted one, which covers the mask. Beyond that, a test should pin paste-in-turn on an image with both text preferences on, both actions with the index equal to the list size, and the main hotkey with our window in front but no grid displayed. Those are the inputs where a slip in a negated condition would show, and the expected results are the same before and after.

@@ -26,9 +26,34 @@
 // hotkey's own keys and the application in front is ready.
 constexpr std::chrono::microseconds kPauseBeforePaste {500'000};
 
-constexpr quint32 bit(int id)
-{
-    return 1u << static_cast<unsigned>(id);
+// What stands for a hotkey in the mask of the registered ones.
+quint32 bit(HotKey hotKey)
+{
+    return 1u << static_cast<unsigned>(HotKeyController::identifier(hotKey));
+}
+
+// The position of the set's current clipboard, for the action of the hotkey
+// called name; std::nullopt, with a line in the log, when the set has none.
+std::optional<int> currentIndex(const ClipboardSetManager &sets, const char *name)
+{
+    const int index = sets.currentClipboardIndex();
+    if (index >= 0 && index < sets.clipboards().size())
+        return index;
+    qCInfo(lcHotKeys).nospace() << name << " hotkey: the set has no current clipboard";
+    return std::nullopt;
+}
+
+// Pastes a clipboard the way the preferences want text clipboards pasted by
+// default; an image is always pasted as the record it is.
+void pasteByDefault(PasteEngine &engine, const PreferenceValues &preferences, ClipboardEntry &entry)
+{
+    const bool text = !entry.displaysImage();
+    if (text && preferences.pasteTextClipboardsAsUnformattedByDefault)
+        engine.pasteString(PasteEngine::plainTextForItem(entry));
+    else if (text && preferences.typeTextClipboardsByDefault)
+        engine.typeString(PasteEngine::plainTextForItem(entry));
+    else
+        engine.pasteRecord(entry);
 }
 
 // What the copy-and-append hotkey puts between the saved and the copied text.
@@ -106,7 +131,7 @@
             Q_EMIT registrationRefused(hotKey, code, modifiers);
             continue;
         }
-        m_registered |= bit(id);
+        m_registered |= bit(hotKey);
         ++registered;
     }
     return registered;
@@ -115,16 +140,15 @@
 void HotKeyController::unregisterHotKeys()
 {
     for (const HotKey hotKey : PreferenceKeys::allHotKeys) {
-        const int id = identifier(hotKey);
-        if (m_registered & bit(id))
-            m_hotKeys.unregisterHotKey(id);
+        if (isRegistered(hotKey))
+            m_hotKeys.unregisterHotKey(identifier(hotKey));
     }
     m_registered = 0;
 }
 
 bool HotKeyController::isRegistered(HotKey hotKey) const
 {
-    return (m_registered & bit(identifier(hotKey))) != 0;
+    return (m_registered & bit(hotKey)) != 0;
 }
 
 bool HotKeyController::quillboxActive() const
@@ -185,46 +209,31 @@
 
 void HotKeyController::toggleGrid()
 {
-    bool show = false;
-    if (m_preferences.pasteMultiple || m_preferences.gDragMode) {
-        // These modes keep the grid up while other applications are active,
-        // so only a grid that is not shown at all comes up.
-        show = !m_engine.gridDisplayed();
-    } else {
-        // Only a grid that is up closes: with another window of ours in front
-        // (a notice naming this hotkey), the press means "show".
-        show = !(quillboxActive() && m_engine.gridDisplayed());
-    }
-    if (show) {
-        m_engine.showClipboards();
-    } else {
+    // Paste-multiple and drag mode keep the grid up while other applications
+    // are active, so there it closes whichever application is in front.
+    const bool mayClose = m_preferences.pasteMultiple || m_preferences.gDragMode || quillboxActive();
+    // Only a grid that is up closes: with another window of ours in front
+    // (a notice naming this hotkey), the press means "show".
+    if (mayClose && m_engine.gridDisplayed()) {
         m_engine.setGridDisplayed(false);
         Q_EMIT closeGridRequested();
+    } else {
+        m_engine.showClipboards();
     }
 }
 
 void HotKeyController::pasteInTurn()
 {
     giveFocusBack();
+    const std::optional<int> index = currentIndex(m_sets, "paste-in-turn");
+    if (!index)
+        return;
+    // The engine tells capture of each write it makes; typing makes none.
     ClipboardList &clipboards = m_sets.clipboards();
-    const int index = m_sets.currentClipboardIndex();
-    if (index < 0 || index >= clipboards.size()) {
-        qCInfo(lcHotKeys) << "paste-in-turn hotkey: the set has no current clipboard";
-        return;
-    }
-    // The engine tells capture of each write it makes; typing makes none.
-    ClipboardEntry &current = clipboards[index];
-    const bool text = !current.displaysImage();
-    if (m_preferences.pasteTextClipboardsAsUnformattedByDefault && text)
-        m_engine.pasteString(PasteEngine::plainTextForItem(current));
-    else if (!m_preferences.pasteTextClipboardsAsUnformattedByDefault && m_preferences.typeTextClipboardsByDefault &&
-        text)
-        m_engine.typeString(PasteEngine::plainTextForItem(current));
-    else
-        m_engine.pasteRecord(current);
+    pasteByDefault(m_engine, m_preferences, clipboards[*index]);
 
     // The clipboard goes to the end, so the next press pastes the next one.
-    clipboards.append(clipboards.takeAt(index));
+    clipboards.append(clipboards.takeAt(*index));
     m_sets.markClipboardsChanged();
     m_sets.groupLockedClipboards();
     if (m_engine.gridDisplayed())
@@ -246,19 +255,16 @@
         return;
     }
 
-    ClipboardList &clipboards = m_sets.clipboards();
-    const int index = m_sets.currentClipboardIndex();
-    if (index < 0 || index >= clipboards.size()) {
-        qCInfo(lcHotKeys) << "copy-and-append hotkey: the set has no current clipboard";
-        return;
-    }
+    const std::optional<int> index = currentIndex(m_sets, "copy-and-append");
+    if (!index)
+        return;
     const std::optional<QList<PasteboardItem>> items = general.readItems();
     const QString plainType = QString(PasteboardTypes::PlainText);
     if (!items || items->isEmpty() || !items->first().hasType(plainType)) {
         qCInfo(lcHotKeys) << "copy-and-append hotkey: the copy gave no text";
         return;
     }
-    ClipboardEntry &current = clipboards[index];
+    ClipboardEntry &current = m_sets.clipboards()[*index];
     const QString copied = QString::fromUtf8(items->first().data(plainType));
     current.setDisplayItem(PasteEngine::plainTextForItem(current) + separatorFor(m_preferences.cHotKeyInsert) + copied);
     current.setDisplayOnlyAsUnformatted(true);
